The melt test animates a single parameter, Line Width, with one linear key at the first frame and one at the last, and renders only on three threads. A fault with a key in the middle of a clip, with several parameters animated together, with a moving point, with keys that hold their value, or with a plain single-threaded render would pass unnoticed.

Cover those situations against the command's own render, still byte for byte at every frame. Run each animation on one thread as well as on three. The existing linear Line Width case and its strictness must remain.

The melt section checks one animation. Line Width has a key of 0.004004004 at frame 0 and one of 0.022022022 at frame 9, and each PNG that melt writes is compared with `CommandRender` of the width that `LineWidthAtFrame` computes. That comparison is strict, since it demands zero differing samples. Its reach is narrow, because every frame after the first and before the last lies on one straight segment of one parameter.

A host that animates a plug-in sets parameters again before each frame, so the interesting faults concern state that survives from one frame to the next. An instance could keep an old point position while it takes a new width, or update one parameter correctly and miss another that changes in the same frame. With only Line Width moving, the present test cannot tell such an instance from a correct one.

The kinds of key are also thin. MLT writes a linear key as `FRAME=VALUE` and a discrete one as `FRAME|=VALUE`, where the discrete value holds until the next key. A discrete animation gives the plug-in several identical frames and then a jump, which is a different pattern from a value that changes at every frame. A key in the middle of the clip is missing as well, so the width never turns from growing to shrinking.

The third gap is the thread count. The test passes `real_time=-3`, and its comment argues that each instance still renders several frames in turn, as a single thread would. That is a fair argument, but it is an argument and not a check. One instance rendering all ten frames in order is the plainest use of melt, and it costs one more melt run per animation to have it covered directly.

The expected values need a new form first. `LineWidthAtFrame` holds the keys as doubles, while `kKeyframes` repeats them as text, so another animation would need another pair of constants and another function. I prefer a table in the style of `Given`: the parameter's name and keys as melt takes them, then the command's name and its value for each frame. The test then compares melt with numbers written by hand, and does not carry its own copy of MLT's interpolation.

A general interpolation helper that parses keys and handles both kinds would be the obvious alternative. I decide against it because it would be a small reimplementation of the thing under test, with its own chances of being wrong, and a shared misunderstanding would hide there. Ten short values per animation are easy to check by eye.

Hand-written values are only trustworthy if rounding cannot disturb them, so the keys are chosen to give whole numbers. Take frame 3 of the existing animation. The present code computes 0.004004004 + 0.018018018 * 3 / 9, which is 0.01001001, and the mapping 1 + 999 v rounded to 0.01 gives `Line Width=11.00`. The table says 11 for that frame. The same arithmetic gives 5 + 2k for frame k, so the existing case asks for exactly the widths it asks for today.

The second animation moves three things together. Line Width rises from 5 to 23 at frame 3 and falls to 11 at frame 9, which gives 5, 11, 17, 23, 21 and so on down by 2. Falloff goes from 0.08 to 0.35, so it gains 3 percent a frame from 8 to 35. Point 1 moves from x = 8 to x = 44 in steps of 4 pixels, because 0.125 and 0.6875 of a 64-pixel width are 8 and 44, while its y stays at a quarter of 48, which is 12. The command takes a point as one pair, so the Y entry has an empty command name and its value appears in the X entry's pairs, just as `Given` treats it.

The discrete animation holds 5 for frames 0 to 3, 23 for frames 4 to 6 and 11 from frame 7 on. Frame 3 shows why it is worth having: if the keys were taken as linear, the width there would be 18.5, and the comparison with 5 would fail clearly. Frame 4 pins the other side of the boundary, since the new value must apply on the key's own frame and not one later.

The command's frames do not depend on the thread count, so I render them once per animation and compare both melt runs with them. Doing the references inside the thread loop would double thirty program launches for no extra information. Each thread count writes its images under its own prefix, because otherwise a run that failed to write a frame could be judged on an image left by the run before it.

The guard that the stroke really changes has to stay, since ten identical frames would otherwise satisfy every comparison. Today it compares the first and last frame melt wrote. The widest stroke is not always at the end now, so each test names the frame to compare with frame 0: frame 9 for the original animation, frame 3 for the combined one and frame 4 for the discrete one. All three set a width of 5 against one of 23. I apply it to the command's frames, and because each melt frame must equal its counterpart, it holds for melt's frames whenever the test passes.

Failures should still be easy to place. The trace names the thread count and the frame, and a non-zero exit from melt stops that animation with its error output, as the present `ASSERT_EQ` does. The negative `real_time` matters for both counts, because a dropped frame would otherwise be a matter of timing. Its comment therefore moves to where the argument is built.

Two smaller things follow. The frame size 64 by 48 is now needed by the solid input, the melt arguments and the point mapping, so it gets named constants. `std::round` goes away with `LineWidthAtFrame`, and `<cmath>` probably has no other use here, so that include goes too. The opening comment should mention both kinds of key and both thread counts.

The new cases rest on MLT reading `|=` as a discrete key and on `real_time=-1` meaning one rendering thread without drops. Both are MLT's documented conventions as I know them, and it is still worth confirming them with the melt that the test environment installs. I leave keyed colours and booleans out, because how MLT interpolates those probably depends more on its version than on this plug-in.

@@ -1,7 +1,7 @@
-// The plug-in in the real tools: ffmpeg, melt (with keyframes, on several
-// threads) and gst-launch-1.0 render frames equal, byte for byte, to
-// `lustre-strand render` of the same parameters on the same input frame.
-#include <cmath>
+// The plug-in in the real tools: ffmpeg, melt (with linear and discrete keys,
+// on one thread and on several) and gst-launch-1.0 render frames equal, byte
+// for byte, to `lustre-strand render` of the same parameters on the same input
+// frame.
 #include <cstdio>
 #include <sstream>
 
@@ -167,62 +167,113 @@
 // ---- melt: keyframes ----------------------------------------------------------------------
 
 constexpr int kLastFrame = 9;
-constexpr double kWidthKey0 = 0.004004004, kWidthKey9 = 0.022022022;  // about 5 and 23 pixels
-
-// MLT's linear keyframes: the value at frame k between keys at 0 and 9, then
-// the slider's mapping 1 + 999 v rounded to 0.01.
-std::string LineWidthAtFrame(int k) {
-  const double v = kWidthKey0 + (kWidthKey9 - kWidthKey0) * k / kLastFrame;
-  char text[32];
-  std::snprintf(text, sizeof text, "Line Width=%.2f", std::round((1 + 999 * v) * 100) / 100);
-  return text;
-}
-
-const char kKeyframes[] = "0=0.004004004;9=0.022022022";
+constexpr uint32_t kMeltWidth = 64, kMeltHeight = 48;
+
+// One parameter with keys in melt, and its values for the command.
+struct Keyed {
+  std::string frei0r_name;
+  std::string keys;          // as melt takes them: FRAME=VALUE linear, FRAME|=VALUE discrete
+  std::string command_name;  // empty: part of another entry's values
+  Args values;               // one for each frame, 0 to kLastFrame
+};
+
+// Keys whose values, interpolated by MLT and mapped (1 + 999 v rounded to 0.01,
+// 100 v, v x 64, v x 48), are whole numbers at every frame, written out by hand.
+// clang-format off
+const std::vector<Keyed> kLinearWidth = {
+    {"Line Width", "0=0.004004004;9=0.022022022",
+     "Line Width", {"5", "7", "9", "11", "13", "15", "17", "19", "21", "23"}}};
+
+const std::vector<Keyed> kSeveralLinear = {
+    {"Line Width", "0=0.004004004;3=0.022022022;9=0.010010010",
+     "Line Width", {"5", "11", "17", "23", "21", "19", "17", "15", "13", "11"}},
+    {"Falloff", "0=0.08;9=0.35",
+     "Falloff", {"8", "11", "14", "17", "20", "23", "26", "29", "32", "35"}},
+    {"Point 1/Point X", "0=0.125;9=0.6875",
+     "Point 1/Point", {"8,12", "12,12", "16,12", "20,12", "24,12",
+                       "28,12", "32,12", "36,12", "40,12", "44,12"}},
+    {"Point 1/Point Y", "0.25", "", {}}};
+
+const std::vector<Keyed> kDiscreteWidth = {
+    {"Line Width", "0|=0.004004004;4|=0.022022022;7|=0.010010010",
+     "Line Width", {"5", "5", "5", "5", "23", "23", "23", "11", "11", "11"}}};
+// clang-format on
+
 const char kColour[] = "0x204080ff";
 const Args kMeltProperties = {"Point 1/Activate=1", "Point 2/Activate=1", "Point 3/Activate=1",
                               "End Point Style=Flat"};
-
-// The frames melt wrote as prefix01.png ... (image numbers start at 1),
-// each compared with the command's render of frame k's values.
-void ExpectFramesFollowTheKeys(const testfiles::TempFolder& folder, const std::string& prefix) {
+// The same for the command.
+const Args kMeltSets = {"Point 1/Activate=on", "Point 2/Activate=on", "Point 3/Activate=on",
+                        "End Point Style=Flat"};
+
+// The command's render of every frame's values, frames 0 to kLastFrame.
+std::vector<std::vector<uint32_t>> CommandFrames(const testfiles::TempFolder& folder,
+                                                 const std::vector<Keyed>& keyed) {
   // The colour producer's frame, as a PNG for the command.
   std::vector<uint32_t> solid;
-  for (uint32_t i = 0; i < 64 * 48; ++i) solid.insert(solid.end(), {0x20, 0x40, 0x80, 0xff});
-  WriteRgba(folder.File("solid.png"), 64, 48, solid);
+  for (uint32_t i = 0; i < kMeltWidth * kMeltHeight; ++i)
+    solid.insert(solid.end(), {0x20, 0x40, 0x80, 0xff});
+  WriteRgba(folder.File("solid.png"), kMeltWidth, kMeltHeight, solid);
   std::vector<std::vector<uint32_t>> frames;
-  for (int k = 0; k <= kLastFrame; ++k) {
-    SCOPED_TRACE(prefix + " frame " + std::to_string(k));
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%02d.png", prefix.c_str(), k + 1);
-    frames.push_back(ReadRgba(folder.File(name)));
-    const std::vector<uint32_t> expected =
-        CommandRender(folder.File("solid.png"),
-                      {LineWidthAtFrame(k), "Point 1/Activate=on", "Point 2/Activate=on",
-                       "Point 3/Activate=on", "End Point Style=Flat"},
-                      folder.File("ref.png"));
-    EXPECT_EQ(DifferingSamples(frames.back(), expected), 0u);
-  }
-  EXPECT_GT(DifferingSamples(frames.front(), frames.back()), 100u);  // the stroke did change
-}
-
-// Rendered by three threads in parallel: MLT then makes one instance per
-// thread and the frames alternate between them, so each instance also renders
-// several frames in turn, as a single thread would (negative real_time, so that
-// no frame is dropped).
+  for (size_t k = 0; k <= kLastFrame; ++k) {
+    Args sets = kMeltSets;
+    for (const Keyed& p : keyed) {
+      if (!p.command_name.empty()) sets.push_back(p.command_name + "=" + p.values.at(k));
+    }
+    frames.push_back(CommandRender(folder.File("solid.png"), sets, folder.File("ref.png")));
+  }
+  return frames;
+}
+
+// melt's frames with these keys, each compared with the command's; the stroke
+// at frame `changed` must differ from the one at frame 0. Rendered by one thread
+// and by three in parallel: MLT then makes one instance per thread and the
+// frames alternate between them.
+void ExpectFramesFollowTheKeys(const std::vector<Keyed>& keyed, size_t changed) {
+  testfiles::TempFolder folder;
+  const std::vector<std::vector<uint32_t>> expected = CommandFrames(folder, keyed);
+  EXPECT_GT(DifferingSamples(expected[0], expected[changed]), 100u);
+  Args properties = kMeltProperties;
+  for (const Keyed& p : keyed) properties.push_back(p.frei0r_name + "=" + p.keys);
+  for (const int threads : {1, 3}) {
+    const std::string prefix = "threads" + std::to_string(threads) + "_";
+    // Negative real_time, so that no frame is dropped.
+    const Args args = Args{"melt", std::string("colour:") + kColour,
+                           "out=" + std::to_string(kLastFrame), "-filter",
+                           "frei0r.lustre-strand"} +
+                      properties +
+                      Args{"-consumer", "avformat:" + folder.File(prefix + "%02d.png"),
+                           "vcodec=png", "pix_fmt=rgba", "width=" + std::to_string(kMeltWidth),
+                           "height=" + std::to_string(kMeltHeight),
+                           "real_time=-" + std::to_string(threads)};
+    const auto ran = RunProgram(args, HostEnv(folder));
+    ASSERT_EQ(ran.exit_status, 0) << ran.err;
+    for (size_t k = 0; k <= kLastFrame; ++k) {
+      SCOPED_TRACE(prefix + " frame " + std::to_string(k));
+      char name[64];  // image numbers start at 1
+      std::snprintf(name, sizeof name, "%s%02zu.png", prefix.c_str(), k + 1);
+      EXPECT_EQ(DifferingSamples(ReadRgba(folder.File(name)), expected[k]), 0u);
+    }
+  }
+}
+
+// One parameter on one straight segment, from the first frame to the last.
 TEST(Frei0rInMelt, KeyframedLineWidthFollowsMltsLinearKeys) {
   SKIP_IN_SANITIZED_BUILDS();
-  testfiles::TempFolder folder;
-  const Args args = Args{"melt", std::string("colour:") + kColour,
-                         "out=" + std::to_string(kLastFrame), "-filter", "frei0r.lustre-strand"} +
-                    kMeltProperties + Args{std::string("Line Width=") + kKeyframes} +
-                    Args{"-consumer",   "avformat:" + folder.File("m_%02d.png"),
-                         "vcodec=png",  "pix_fmt=rgba",
-                         "width=64",    "height=48",
-                         "real_time=-3"};
-  const auto ran = RunProgram(args, HostEnv(folder));
-  ASSERT_EQ(ran.exit_status, 0) << ran.err;
-  ExpectFramesFollowTheKeys(folder, "m_");
+  ExpectFramesFollowTheKeys(kLinearWidth, kLastFrame);
+}
+
+// The width grows up to a key in the middle and then shrinks, while the falloff
+// changes and Point 1 moves: no parameter may lag behind the others.
+TEST(Frei0rInMelt, SeveralParametersFollowTheirLinearKeysTogether) {
+  SKIP_IN_SANITIZED_BUILDS();
+  ExpectFramesFollowTheKeys(kSeveralLinear, 3);
+}
+
+// A discrete key's value holds up to the frame before the next key.
+TEST(Frei0rInMelt, KeyframedLineWidthHoldsBetweenMltsDiscreteKeys) {
+  SKIP_IN_SANITIZED_BUILDS();
+  ExpectFramesFollowTheKeys(kDiscreteWidth, 4);
 }
 
 }  // namespace
